The placement tests promise a click spot that lies under a window on one screen size only, but the click cases count both the spot and the message window from the video's corner, so the screen size makes no difference. The pixel borders are also loose. Please cover a message window fixed to the screen, windows flush with and one pixel past each screen edge, a window that moves while still off-screen, the exact extent of the box around a spot, and frames that are not left by a click. Off-by-one mistakes there would mislead authors.

The comment at the top of these tests says that a click spot lies under a window on one screen size only. The comment above `clickAt` says the opposite about the cases that follow it: the spot is counted from the video's corner, like the window, so whether one covers the other does not depend on the screen. Both cannot describe the same tests, and the second describes what `clickAt` receives today. So the one situation in which the screen size matters for a click has no case of its own.

That situation is real in the player. The information window's first place is in screen coordinates, `kInfoFirstPlace` at (648, 364) with `kInfoFirstSize` of 219 by 117, and it stays there until a block places it. The video is centred, so a spot recorded relative to the video shifts between screens while such a window does not. An author who tests on one monitor can miss a spot that is buried on another.

I need a spot that separates the screens cleanly. With the 640 by 480 video, its corner is at (192, 144) on 1024x768, (320, 272) on 1280x1024 and (640, 300) on 1920x1080. The spot (500, 250) therefore lands at (692, 394), (820, 522) and (1140, 550). The window covers columns 648 to 866 and rows 364 to 480, so only the first of these three points is under it.

The box around the spot has to be considered too, because the checker counts its open pixels. It reaches 24 columns and 14 rows to each side. On 1024x768 that gives 668 to 716 by 380 to 408, all inside the window, so the message should contain "nothing around it can be clicked". On 1280x1024 the box begins at row 508 and on 1920x1080 at row 536, both below the window's last row. No partial overlap blurs the answer on any of the three screens.

I run each screen separately for this case instead of searching the message for a screen name. The off-screen warning names its screens, but whether the click warning does so in the same form is something I would have to check, and the case does not need it. One warning on 1024x768 and none on the other two says what matters. A last check with `defaultScreens()` expects a single warning for the whole set.

The second weakness is distance from the borders. The case that names its screens uses a window that starts at 1092 on the 1024 screen, which is 68 pixels past the right edge before its width even counts. A comparison that is wrong by one pixel would still give the expected result there.

The header promises a warning for windows that reach outside a screen, so a window that ends exactly at the edge is fine. On 1024x768, `relative(632, 524, 200, 100)` covers 824 to 1024 by 668 to 768, counting the end as exclusive, and must bring no warning. `relative(633, 524, 200, 100)` ends at 1025 and must bring `off-screen@3`. At the top left, (-192, -144) puts a window at the screen's origin, and moving either coordinate by one more pixel puts it outside. I want all four sides, because left and top are compared with zero while right and bottom depend on a size.

The box around a spot deserves the same treatment. Today's partial case expects 696 of the 1421 pixels to stay open, which fixes the size of the box but leaves whole columns of slack on one side. A window at (76, 86) of 49 by 29 is exactly the box around (100, 100), so it must leave nothing. Taking away one column must leave 29 pixels, and taking away one row must leave 49, on whichever side it happens. If the box were shifted by one pixel, the exact cover would leave something open, and this would show it.

All five of these windows still cover the spot itself. I do not add a window that covers part of the box but not the spot. The header speaks of spots that a window covers, so such a window probably gives no warning, but I would rather not fix behaviour that I only infer.

The repeat rule for off-screen windows also needs its other half. The present case shows that a window left where it was is reported once, and a checker that reported the first off-screen message window and ignored every later one would pass it as well. A window that moves from 900 to 901 has a new place, so frame 7 must be reported beside frame 3. `relative` already takes a `line` argument with a default of 5, so I give the moved window line 9 and check that the second warning points there. I leave out a window that moves away and comes back, because nothing here settles what should happen then.

The last gap concerns the action. `FrameVisit` documents `spot` as meant for `Click`, so a spot value under a window must not matter when the frame plays on, is left by Space or a key, or can only be quit. I take the visit that would be fully covered, change only its action, and expect nothing. That keeps the action as the single difference.

For the set-up I want two small helpers. Screen coordinates are written today as a full `WindowPlace` with `false` twice, in both picture cases, and the message window now needs the same thing. An `onScreen` function next to `relative` makes the difference between the two kinds of coordinate readable, and the two picture cases can use it with the same values. A `problemsOf` function runs one visit on given screens, which keeps the loops over several windows short. The moved window needs two visits in one run, so it builds its `Playthrough` by hand.

A table of parameterised tests would be an alternative, but the cases check different things: an empty result, a code, a line number or a piece of the message. Plain loops with the window's position printed on failure are enough, and they fit the style of the tests around them.

The origin calculation supports all of these numbers, so I pin it as well. The three corners for the 640 by 480 video become checks, and so do the two cases next to the clamp: a video one pixel smaller than the screen, where half a pixel rounds down to 0, and one of exactly the screen's size. If the centring ever changes, that test fails beside the others and points to the cause. The comments on coordinates in `relative` and above `clickAt` also have to change, since the message window is no longer always counted from the video.

@@ -1,6 +1,7 @@
 // Windows placed on the screens checked: the video is centred, so the same
 // annotation reaches outside one screen and not another, and a click spot
-// lies under a window on one screen size only.
+// lies under a window on one screen size only. Windows, and the box around a
+// click spot, are also tried at the exact pixel where the result changes.
 #include "check/placement.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 
 WindowPlace relative(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, int line = 5)
 {
-    // True marks a coordinate counted from the video's corner; the pictures below use false for
-    // one counted from the screen's corner.
+    // True marks a coordinate counted from the video's corner.
     return WindowPlace{{left, true}, {top, true}, width, height, "3.rtf", line};
+}
+
+// Counted from the screen's corner instead, as pictures are, and the message window until a block
+// places it.
+WindowPlace onScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                     const std::string& file, int line)
+{
+    return WindowPlace{{left, false}, {top, false}, width, height, file, line};
 }
 
 FrameVisit message(std::int32_t frame, WindowPlace info)
@@ -49,6 +57,15 @@
     return out;
 }
 
+// The problems of a run that shows this one visit.
+std::vector<Problem> problemsOf(FrameVisit visit, const std::vector<Size>& screens)
+{
+    Playthrough run;
+    run.visits.push_back(std::move(visit));
+    NoResources resources;
+    return placementProblems(run, kVideo, screens, resources);
+}
+
 TEST(VideoOrigin, CentredRoundedDownAndAtTheEdgeWhenTooLarge)
 {
     // Half of what is left over on each side: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
@@ -58,6 +75,13 @@
     EXPECT_EQ(videoOrigin({1024, 768}, {801, 600}), (Point{111, 84}));
     EXPECT_EQ(videoOrigin({1024, 768}, {1024, 800}), (Point{0, 0}));
     EXPECT_EQ(videoOrigin({1024, 768}, {2000, 100}), (Point{0, 334}));
+    // One pixel left over is half a pixel on each side, which becomes 0.
+    EXPECT_EQ(videoOrigin({1024, 768}, {1023, 767}), (Point{0, 0}));
+    EXPECT_EQ(videoOrigin({1024, 768}, {1024, 768}), (Point{0, 0}));
+    // The corners that the positions in the tests below are worked out from.
+    EXPECT_EQ(videoOrigin({1024, 768}, kVideo), (Point{192, 144}));
+    EXPECT_EQ(videoOrigin({1280, 1024}, kVideo), (Point{320, 272}));
+    EXPECT_EQ(videoOrigin({1920, 1080}, kVideo), (Point{640, 300}));
 }
 
 TEST(OffScreen, WindowInsideEveryScreenIsFine)
@@ -67,6 +91,23 @@
     run.visits.push_back(message(3, relative(10, 10, 200, 100)));
     NoResources resources;
     EXPECT_TRUE(placementProblems(run, kVideo, defaultScreens(), resources).empty());
+}
+
+TEST(OffScreen, AWindowFlushWithTheScreensEdgesIsFine)
+{
+    // The first stands at (0, 0); the second starts at (824, 668) and ends at (1024, 768).
+    EXPECT_TRUE(problemsOf(message(3, relative(-192, -144, 200, 100)), {{1024, 768}}).empty());
+    EXPECT_TRUE(problemsOf(message(3, relative(632, 524, 200, 100)), {{1024, 768}}).empty());
+}
+
+TEST(OffScreen, OnePixelPastAnyEdgeIsReported)
+{
+    // The flush windows again, each moved by one pixel: past the left, top, right and bottom edge.
+    const std::vector<WindowPlace> places{relative(-193, -144, 200, 100), relative(-192, -145, 200, 100),
+                                          relative(633, 524, 200, 100), relative(632, 525, 200, 100)};
+    for (const WindowPlace& place : places)
+        EXPECT_EQ(codes(problemsOf(message(3, place), {{1024, 768}})), (std::vector<std::string>{"off-screen@3"}))
+            << "at " << place.left.value << ", " << place.top.value;
 }
 
 TEST(OffScreen, NamesTheScreensItReachesOutsideOf)
@@ -92,7 +133,7 @@
     FrameVisit visit = message(4, relative(0, 0, 100, 100));
     // The picture spans 1000 to 1100, past 1024 but inside 1280. Adding the video's corner by
     // mistake would end it at 1420 on the 1280 screen, and that screen would be named too.
-    visit.pictures.push_back(ShownPicture{"a.bmp", WindowPlace{{1000, false}, {10, false}, 100, 100, "4.rtf", 13}});
+    visit.pictures.push_back(ShownPicture{"a.bmp", onScreen(1000, 10, 100, 100, "4.rtf", 13)});
     run.visits.push_back(visit);
     NoResources resources;
     const std::vector<Problem> problems = placementProblems(run, kVideo, defaultScreens(), resources);
@@ -114,8 +155,21 @@
               (std::vector<std::string>{"off-screen@3"}));
 }
 
-// The spot is counted from the video's corner, like the window, so whether one covers the other
-// does not depend on the screen.
+TEST(OffScreen, AWindowMovedButStillOutsideIsReportedAgain)
+{
+    Playthrough run;
+    run.visits.push_back(message(3, relative(900, 10, 219, 117)));
+    // One pixel further right is another place, given by another line.
+    run.visits.push_back(message(7, relative(901, 10, 219, 117, 9)));
+    NoResources resources;
+    const std::vector<Problem> problems = placementProblems(run, kVideo, defaultScreens(), resources);
+    ASSERT_EQ(codes(problems), (std::vector<std::string>{"off-screen@3", "off-screen@7"}));
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_EQ(problems[1].line, 9);
+}
+
+// The spot is counted from the video's corner. Where the window is too, whether one covers the
+// other does not depend on the screen; where the window is fixed to the screen, it does.
 FrameVisit clickAt(Point spot, WindowPlace info)
 {
     FrameVisit visit = message(6, std::move(info));
@@ -134,6 +188,21 @@
     const std::vector<Problem> problems = placementProblems(run, kVideo, defaultScreens(), resources);
     ASSERT_EQ(codes(problems), (std::vector<std::string>{"click-covered@6"}));
     EXPECT_NE(problems[0].message.find("nothing around it can be clicked"), std::string::npos);
+}
+
+TEST(ClickCovered, AWindowFixedToTheScreenCoversTheSpotOnOneScreenOnly)
+{
+    // The message window at its first place covers 648 to 866 by 364 to 480 on every screen. On
+    // 1024x768 the spot is at (692, 394) and its box, 668 to 716 by 380 to 408, is all under the
+    // window. On the larger screens the box starts at row 508 and row 536, below the window.
+    const FrameVisit visit = clickAt({500, 250}, onScreen(kInfoFirstPlace.x, kInfoFirstPlace.y, kInfoFirstSize.width,
+                                                          kInfoFirstSize.height, "6.rtf", 1));
+    const std::vector<Problem> problems = problemsOf(visit, {{1024, 768}});
+    ASSERT_EQ(codes(problems), (std::vector<std::string>{"click-covered@6"}));
+    EXPECT_NE(problems[0].message.find("nothing around it can be clicked"), std::string::npos);
+    EXPECT_TRUE(problemsOf(visit, {{1280, 1024}}).empty());
+    EXPECT_TRUE(problemsOf(visit, {{1920, 1080}}).empty());
+    EXPECT_EQ(codes(problemsOf(visit, defaultScreens())), (std::vector<std::string>{"click-covered@6"}));
 }
 
 TEST(ClickCovered, PartlyCoveredBoxLeavesItsOpenPixels)
@@ -150,6 +219,28 @@
     EXPECT_NE(problems[0].message.find("696 of the 1421 pixels"), std::string::npos);
 }
 
+TEST(ClickCovered, TheBoxEndsAtTheExactPixel)
+{
+    struct Case {
+        WindowPlace place;
+        std::string text;
+    };
+    // The first window is just the box, x 76 to 124 and y 86 to 114. The others leave its left or
+    // right column open, 29 pixels, or its top or bottom row, 49 pixels.
+    const std::vector<Case> cases{
+        {relative(76, 86, 49, 29), "nothing around it can be clicked"},
+        {relative(77, 86, 48, 29), "29 of the 1421 pixels"},
+        {relative(76, 86, 48, 29), "29 of the 1421 pixels"},
+        {relative(76, 87, 49, 28), "49 of the 1421 pixels"},
+        {relative(76, 86, 49, 28), "49 of the 1421 pixels"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Problem> problems = problemsOf(clickAt({100, 100}, c.place), {{1024, 768}});
+        ASSERT_EQ(codes(problems), (std::vector<std::string>{"click-covered@6"}));
+        EXPECT_NE(problems[0].message.find(c.text), std::string::npos) << problems[0].message;
+    }
+}
+
 TEST(ClickCovered, SpotBesideTheWindowsIsFine)
 {
     Playthrough run;
@@ -157,6 +248,16 @@
     run.visits.push_back(clickAt({400, 400}, relative(0, 0, 300, 300)));
     NoResources resources;
     EXPECT_TRUE(placementProblems(run, kVideo, defaultScreens(), resources).empty());
+}
+
+TEST(ClickCovered, OnlyAFrameLeftByAClickNeedsItsSpot)
+{
+    for (ViewerAction action : {ViewerAction::Watch, ViewerAction::Space, ViewerAction::Key, ViewerAction::Quit}) {
+        // With a click this spot would be covered completely.
+        FrameVisit visit = clickAt({100, 100}, relative(0, 0, 300, 300));
+        visit.action = action;
+        EXPECT_TRUE(problemsOf(visit, {{1024, 768}}).empty()) << "action " << static_cast<int>(action);
+    }
 }
 
 TEST(ClickCovered, ArrowsAndPicturesLetClicksThrough)
@@ -169,7 +270,7 @@
     FrameVisit visit = clickAt({400, 400}, relative(0, 0, 10, 10));
     visit.arrow = relative(399, 399, 2, 2);
     visit.arrowName = "ARR";
-    visit.pictures.push_back(ShownPicture{"a.bmp", WindowPlace{{550, false}, {500, false}, 100, 100, "6.rtf", 13}});
+    visit.pictures.push_back(ShownPicture{"a.bmp", onScreen(550, 500, 100, 100, "6.rtf", 13)});
     run.visits.push_back(visit);
     NoResources resources;
     // All four pixels of the arrow are solid, so it covers the spot at (400, 400) with its last
